When the app ends while an A/B exposure report is still being sent, the stored row can keep saying that the report is on its way. After the next start, nothing will ever finish that report, yet its id is skipped on every read, so the exposure is not reported again. Loading the stored rows should recover from this. A report that an earlier run left unfinished should count as a failed attempt, show the failed status, and become due once its interval has passed since that attempt. If rows are loaded again during a run, a report which that run is still sending must keep blocking its id.

The rule at the top of decisionFor is absolute: when the status in the timing is kLKABReportSending, the answer is kSkip, and neither the times nor the interval are consulted. That is right while a request is really out, because its outcome will arrive and move the status on. It is wrong once the process that sent the request has ended, because then no code is left that could receive the outcome.

getABRemoteConfig is where the two situations get mixed up. It parses each row, keeps the item if isValid accepts it, and stores it under its reportId with whatever status it has. I expect parseDic to read the status from the row like the other members, and rows are probably saved while a report is out; both are worth confirming in the code that does it. Given that, a row stored during a send comes back as kLKABReportSending, and the load does nothing about it.

The consequence is a permanent block rather than a delay. After a load, the status only changes when somebody calls addRemoteConfigABReport or updateRemoteConfigABReport for the id, and the reporting code does that when it sends a report or learns the outcome. With kSkip as the decision, no new report is sent, so no outcome arrives either. isQuiet works from the published snapshot, so the read is already dropped on the calling thread and never reaches the queue.

A concrete row shows it: status kLKABReportSending, lastSuccessTime 0, clientTs 950,000 ms, reportInterval 60 s. Today a read at 1,000 s gives kSkip, a read at 2,000 s gives kSkip, and a read a month later gives kSkip as well. If the row is loaded as kLKABReportFailed instead, last becomes the larger of 0 and 950,000. At 1,000 s only 50 s have passed, so the answer is still kSkip. At 2,000 s, 1,050 s have passed and the answer is kReportAgain.

I choose the failed status because it already carries the behaviour I want. decisionFor counts the interval of a failed report from clientTs if that is later than lastSuccessTime, and the caller records the current time as clientTs before it marks the report as sending. So the interrupted attempt has a usable time, and a quick relaunch does not send a second report straight away. The report may in fact have been delivered just before the process ended, but we cannot know that, and one repeat after a full interval is what the strategy allows for an ordinary exposure anyway.

The other obvious approach is a timeout inside decisionFor, so that a sending report stops blocking after some number of seconds. I decide against it. It would need a limit that nothing in the code suggests, and a slow request in a live process could then overlap with a second report of the same id. The load is the one moment at which we can tell an abandoned report from a running one without guessing, so the recovery belongs there and the rule in decisionFor can stay absolute.

Dropping the row altogether would also unblock the id, but it would throw away lastSuccessTime and the interval. The id would then look new and be reported on its first read, even seconds after the interrupted attempt. Changing only the status keeps everything else that the row remembers.

There is one trap. getABRemoteConfig clears items_ and can be called more than once on the same object. If it runs while this process has a request out, a row that says sending may be telling the truth, and marking it as failed would permit a second report beside the first. Therefore sendingIds collects the ids that are sending in items_ before the clear, and settleInterrupted leaves a row alone when its id is among them. On a first load items_ is empty, so every valid row that says sending is treated as interrupted.

The remaining load behaviour does not move. Invalid rows are still dropped, and a later row with the same report id still replaces the earlier one, because each row is settled on its own before it is stored. Rows with any status other than kLKABReportSending pass through settleInterrupted untouched. If a row has no clientTs and the member is 0, the interval counts from lastSuccessTime, and with that at 0 as well the report is due at once, which is reasonable for an exposure with no recorded attempt or success.

The order inside the load matters for the other threads. Each item is settled before it goes into items_, and publish runs after the loop, so the snapshot that isQuiet reads never contains the stale sending status of an interrupted row. No additional locking is needed: the two helpers touch only the items, which belong to the report queue, and the timings are still written in publish alone.

One effect is visible outside the decision. Code that inspects a loaded item finds kLKABReportFailed where it used to find kLKABReportSending, and if the items are saved again, the row will probably be written with that status. The value is one that the stored rows can already hold, so the format stays as it is. I also want the comments at the sending check, at the worked example and above updateRemoteConfigABReport to say how long the sending status holds, since that is the assumption which was missing.

A test should use the manual clock and load the row from my example into a fresh strategy. It should pin that the item is failed, that 1,000 s gives kSkip with isQuiet true, and that 1,010 s gives kReportAgain with isQuiet false. A second case should add an item, mark it as sending, load a row with the same id that also says sending, and expect kSkip long after the interval. A third case should load a row with kLKABReportSent and check that its status is unchanged.

@@ -4,11 +4,16 @@
  * of the fields a decision needs, kept under timingMutex_. isQuiet reads only that snapshot, so
  * any thread can skip a read without queueing. Times are milliseconds since 1970, and intervals
  * are seconds.
+ *
+ * Items outlive the process in stored rows, but reports on their way do not. A row that was stored
+ * while its report was sending is therefore loaded as failed, unless this same run is still sending
+ * it. The id then waits out its interval from that attempt and is reported again.
  */
 #include "analytics/remoteconfig/lk_remote_config_ab_report_strategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/foundation/clock.h"
 
@@ -16,13 +21,47 @@
 
 using platform::Value;
 
+namespace {
+
+// The ids whose latest report is on its way. Asked before a load, these are the reports that this
+// run has sent and whose outcome it still waits for.
+std::set<std::string> sendingIds(const std::map<std::string, LKRemoteConfigABReportStrategyItem>& items) {
+  std::set<std::string> ids;
+  for (const auto& [id, item] : items) {
+    if (item.reportStatus == kLKABReportSending) ids.insert(id);
+  }
+  return ids;
+}
+
+// Turns a loaded item that still says kLKABReportSending into a failed one, unless its id is in
+// `underWay`. The run that sent such a report has ended, so nothing will ever set its outcome, and
+// the item would block its id for good.
+//
+// Whether the report arrived is unknown. Failed is the careful answer: clientTs holds the time of
+// the attempt, so the id is not reported again before a full interval has passed since then. The
+// times, the interval and the entry stay as they were stored.
+void settleInterrupted(LKRemoteConfigABReportStrategyItem& item, const std::set<std::string>& underWay) {
+  if (item.reportStatus != kLKABReportSending) return;
+  if (underWay.count(item.reportId) > 0) return;
+  item.reportStatus = kLKABReportFailed;
+}
+
+}  // namespace
+
 // Rows that do not parse into a valid item are dropped. When two rows share a report id, the later
-// one stays. The empty publish rebuilds every timing.
+// one stays. Reports that an earlier run left on their way are settled before their items are
+// stored, so neither items_ nor the timings ever hold them as sending. The empty publish rebuilds
+// every timing.
 void LKRemoteConfigABReportStrategy::getABRemoteConfig(const std::vector<Value>& rows) {
+  // Collected before the clear: on a repeated load, a row may rightly say that its report is on
+  // its way. On the first load there are none.
+  const auto underWay = sendingIds(items_);
   items_.clear();
   for (const auto& row : rows) {
     auto item = LKRemoteConfigABReportStrategyItem::parseDic(row);
-    if (item.isValid()) items_[item.reportId] = std::move(item);
+    if (!item.isValid()) continue;
+    settleInterrupted(item, underWay);
+    items_[item.reportId] = std::move(item);
   }
   publish();
 }
@@ -34,7 +73,9 @@
 
 LKRemoteConfigABReportStrategy::Decision LKRemoteConfigABReportStrategy::decisionFor(const std::string& reportId,
                                                                                      const Timing* timing) {
-  // A report on its way blocks every other report of the id, whatever its times.
+  // A report on its way blocks every other report of the id, whatever its times. This needs no
+  // time limit: the status is only ever that of a report of this run, because getABRemoteConfig
+  // loads the interrupted reports of earlier runs as failed.
   if (timing && timing->reportStatus == kLKABReportSending) return kSkip;
   if (!timing || !timing->valid) return kReportNew;
   // After a failed report the interval counts from that attempt, so a host that reads often
@@ -42,7 +83,9 @@
   double last = timing->reportStatus == kLKABReportFailed ? std::max(timing->lastSuccessTime, timing->clientTs)
                                                           : timing->lastSuccessTime;
   // Example: a report failed at clientTs 950,000 ms with an interval of 60 s. At 1,000 s it is
-  // skipped (50 s have passed); from 1,010 s on it is reported again.
+  // skipped (50 s have passed); from 1,010 s on it is reported again. A report that was sent at
+  // that clientTs and interrupted by the end of the process gets the same answers after the next
+  // load.
   return checkRemoteConfigABReport(reportId, last, timing->reportInterval) ? kReportAgain : kSkip;
 }
 
@@ -117,6 +160,8 @@
   return found;
 }
 
+// kLKABReportSending holds until the outcome of the report sets another status here. If the process
+// ends before that, the next run's getABRemoteConfig settles the stored item.
 void LKRemoteConfigABReportStrategy::updateRemoteConfigABReport(const std::string& reportId, int64_t reportStatus) {
   if (auto* found = item(reportId)) found->reportStatus = reportStatus;
   publish(reportId);
